The toggle button tests compare painted colours and final click totals, but they miss much of the timing the button promises. A latching button could change state or report a click on the press, or call onMouseUp before the release is handled, and the tests would still pass. The frame numbers from getCurrentFrame and getDrawnFrame are not checked at all, nor is a click on a button whose state was set without a notification. Please cover these cases for left clicks, and check the frame numbers on both normal and reversed strips, keeping the existing checks.

The header for ImgToggleButton makes several promises about order. The press, toggle and click are handled by the class itself rather than by the framework, and onMouseUp comes after a release of any button other than the right one has been handled. Because this logic is written by hand, its tests have to pin when things happen as well as how often.

At present the counting is done by small separate pieces. Clicks counts buttonClicked, the latching test adds a local onClickCalls, and the momentary test keeps its own clicks and mouseUps. Each of these is a plain total, compared after the release. A total cannot say what had already happened when a callback ran, and in the latching loop the two counters are compared only after both clicks are finished.

Take the momentary case with one press and one release. If the button called onMouseUp first and onClick second, the present checks would still find clicks equal to 1 and mouseUps equal to 1, and both would pass. With the new check, onMouseUp stores the onClick count it finds on entry. The wrong order would store 0 there, and the expected value of 1 would fail. The right order stores 1.

The latching case has a similar gap around the press. After mouseDown the loop checks only the colour of the held frame. On a strip of two frames, that colour is the same as the off frame. If the state were flipped on the press while the held frame was still painted, the colour check would pass, and so would the later check that the state is on after the release. Asking for getToggleState right after the press closes this: it has to be false during the first hold and still true during the second.

I also want both click counters to read 0 while the first press is held. The final totals of 2 would look the same whether each click went out on the press or on the release. For a latching control, a report that comes too early is a real fault, because a listener that reads the state in response would get the old value.

I prefer one recorder over more local variables. Reports attaches itself as a listener, fills in onClick and onMouseUp, and keeps the onClick count and the toggle state that onMouseUp saw. It replaces Clicks, whose only job was the listener count. The alternative is to repeat the same onMouseUp lambda in the momentary and the latching tests, which would be easy to let drift apart.

The recorder holds a reference to the button and removes itself in its destructor, so the explicit removeListener calls at the end of the latching loop and the notification test are no longer needed. This requires the recorder to be declared after the button, since locals are destroyed in reverse order. A comment on the struct says so. Its callbacks capture this, which is safe because no mouse handler runs once the recorder has gone.

One point I deliberately leave out is the listener count on a momentary button. The header says the momentary form reports through juce::Button::onClick, and it speaks of the framework's listener only for the latching form. Whether a momentary click also reaches a listener is not promised, so a check on it would pin an accident. The momentary test therefore looks at onClicks, mouseUps and onClicksAtMouseUp.

The frame numbers need a test of their own. The header defines getCurrentFrame as the frame in unreversed numbering and getDrawnFrame as the one a paint draws, with numFrames - 1 - currentFrame for a reversed strip. Sampling a pixel proves what was painted, but it says nothing about what these two accessors return. An accessor that forgot the reversal could disagree with the picture unnoticed.

Four frames suit this test, because off, held and on then fall on three different numbers, and none of them is its own mirror image. On the normal strip getCurrentFrame goes 0, 1, 3 and getDrawnFrame gives the same values. On the reversed strip getCurrentFrame still goes 0, 1, 3, while getDrawnFrame goes 3, 2, 0. With three frames the held frame would be 1 in both directions, and a missing reversal would go unseen at that step.

The order inside that test matters too. A state set without a notification shows at the next paint, so the current frame is probably worked out during painting. I therefore paint first, through drawnColour, and only then read the numbers. Reading them straight after the mouse handler would assume something the class does not promise.

The notification test stops once it has seen the on frame and no listener call. It makes sense to go one step further and click the button from there. The header declares no second copy of the toggle state, so the click should start from the state that was set. A press and release should turn the button off, paint frame 0 and reach the listener once. The test also confirms first that onClick stayed silent while the state was being set.

In the latching loop I also compare getNumFrames with the size of the palette. The palette already has at least one colour, through std::max, so a count of 0 expects one frame and the other counts expect the number they were given. This matches the header's rule that a latching count below 1 is treated as 1, and it makes a wrong count show up directly instead of through a wrong colour.

All of these expectations come from the header's description or from what the surrounding checks already establish, so the button itself should not need to change. The colour checks stay as they are, and each old total is still compared with the same value under its new name. The comment at the top of the tests should mention the frame numbers and the timing, because both become part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the image-strip toggle button in its latching and momentary forms: the size it gives
- * itself, the frame it draws for each press and state, how many clicks and callbacks it sends, its
- * right-click handling, and how it scales a frame. drawnColour paints the button and samples its
+ * itself, the frame it draws and the frame numbers it gives for each press and state, how many
+ * clicks and callbacks it sends and when, its right-click handling, and how it scales a frame.
+ * Reports records the clicks and callbacks. drawnColour paints the button and samples its
  * centre, which tells which palette frame is shown. The tests press and release by calling the
  * mouse handlers directly.
  */
@@ -16,11 +17,29 @@
 const auto left = juce::ModifierKeys::leftButtonModifier;
 const auto right = juce::ModifierKeys::rightButtonModifier;
 
-// Counts listener click notifications so they can be compared with the onClick calls.
-struct Clicks : public juce::Button::Listener
-{
-    void buttonClicked (juce::Button*) override { ++clicked; }
-    int clicked = 0;
+// Counts what a button reports for its clicks, and keeps what onMouseUp finds already done when it
+// is called. Declare it after the button, so that it is destroyed first.
+struct Reports : public juce::Button::Listener
+{
+    explicit Reports (ImgToggleButton& b) : button (b)
+    {
+        button.addListener (this);
+        button.onClick = [this] { ++onClicks; };
+        button.onMouseUp = [this] (const juce::MouseEvent&)
+        {
+            ++mouseUps;
+            onClicksAtMouseUp = onClicks;
+            stateAtMouseUp = button.getToggleState();
+        };
+    }
+    ~Reports() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { ++listenerClicks; }
+
+    ImgToggleButton& button;
+    int listenerClicks = 0, onClicks = 0, mouseUps = 0;
+    int onClicksAtMouseUp = 0;
+    bool stateAtMouseUp = false;
 };
 
 juce::Colour drawnColour (ImgToggleButton& button)
@@ -54,21 +73,22 @@
     EXPECT_EQ (button.getNumFrames(), 2);
     EXPECT_EQ (button.getHeight(), frameSize);
 
-    int clicks = 0, mouseUps = 0;
-    button.onClick = [&] { ++clicks; };
-    button.onMouseUp = [&] (const juce::MouseEvent&) { ++mouseUps; };
+    Reports reports (button);
 
     EXPECT_TRUE (sameColour (drawnColour (button), palette[0]));
     // The pressed frame 1 shows while the button is held, and the click comes only on release.
     button.mouseDown (mouseEvent (button, {5, 5}, left));
     EXPECT_TRUE (sameColour (drawnColour (button), palette[1]));
-    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (reports.onClicks, 0);
+    EXPECT_EQ (reports.mouseUps, 0);
 
     // Released outside after a drag: still a release of this button.
     button.mouseUp (mouseEvent (button, {50, 50}, left, {5, 5}, true));
     EXPECT_TRUE (sameColour (drawnColour (button), palette[0]));
-    EXPECT_EQ (clicks, 1);
-    EXPECT_EQ (mouseUps, 1);
+    EXPECT_EQ (reports.onClicks, 1);
+    EXPECT_EQ (reports.mouseUps, 1);
+    // onMouseUp comes after the release has been handled, so the click is already out by then.
+    EXPECT_EQ (reports.onClicksAtMouseUp, 1);
     // A momentary button never latches, so its toggle state stays off after the click.
     EXPECT_FALSE (button.getToggleState());
 }
@@ -98,27 +118,62 @@
         SCOPED_TRACE ("frames " + std::to_string (c.numFrames) + (c.reversed ? " reversed" : ""));
         const auto palette = framePalette (std::max (1, c.numFrames));
         ImgToggleButton button (colourStrip (palette, frameSize, frameSize), c.numFrames, true, c.reversed);
-        Clicks listener;
-        button.addListener (&listener);
-        int onClickCalls = 0;
-        button.onClick = [&] { ++onClickCalls; };
+        Reports reports (button);
+        // A count of 0 gives one frame; the other counts stay as given.
+        EXPECT_EQ (button.getNumFrames(), (int) palette.size());
 
         button.mouseDown (mouseEvent (button, {5, 5}, left));
         EXPECT_TRUE (sameColour (drawnColour (button), palette[(size_t) c.heldFrame]));
+        // The press neither changes the state nor sends a click; the release does both.
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (reports.listenerClicks, 0);
+        EXPECT_EQ (reports.onClicks, 0);
         button.mouseUp (mouseEvent (button, {5, 5}, left));
         EXPECT_TRUE (button.getToggleState());
         EXPECT_TRUE (sameColour (drawnColour (button), palette[(size_t) c.onFrame]));
         EXPECT_TRUE (sameColour (drawnColour (button), palette[(size_t) c.onFrame])); // every repaint
+        EXPECT_EQ (reports.onClicksAtMouseUp, 1);
+        EXPECT_TRUE (reports.stateAtMouseUp);
 
         button.mouseDown (mouseEvent (button, {5, 5}, left));
+        EXPECT_TRUE (button.getToggleState()); // still on until the release
         button.mouseUp (mouseEvent (button, {5, 5}, left));
         EXPECT_FALSE (button.getToggleState());
         EXPECT_TRUE (sameColour (drawnColour (button), palette[(size_t) c.offFrameAgain]));
 
-        // Both releases reach the listener and onClick, once each.
-        EXPECT_EQ (listener.clicked, 2);
-        EXPECT_EQ (onClickCalls, 2);
-        button.removeListener (&listener);
+        // Both releases reach the listener, onClick and onMouseUp, once each, and onMouseUp finds
+        // the click sent and the state changed.
+        EXPECT_EQ (reports.listenerClicks, 2);
+        EXPECT_EQ (reports.onClicks, 2);
+        EXPECT_EQ (reports.mouseUps, 2);
+        EXPECT_EQ (reports.onClicksAtMouseUp, 2);
+        EXPECT_FALSE (reports.stateAtMouseUp);
+    }
+}
+
+TEST (ImgToggleButton, FrameNumbersFollowThePaintedFrame)
+{
+    const auto palette = framePalette (4);
+    for (bool reversed : {false, true})
+    {
+        SCOPED_TRACE (reversed ? "reversed" : "unreversed");
+        ImgToggleButton button (colourStrip (palette, frameSize, frameSize), 4, true, reversed);
+
+        // getCurrentFrame counts from the off frame whichever way the strip runs; getDrawnFrame is
+        // the frame of the strip that is painted.
+        const auto expectFrame = [&] (int current)
+        {
+            const int drawn = reversed ? 3 - current : current;
+            EXPECT_TRUE (sameColour (drawnColour (button), palette[(size_t) drawn]));
+            EXPECT_EQ (button.getCurrentFrame(), current);
+            EXPECT_EQ (button.getDrawnFrame(), drawn);
+        };
+
+        expectFrame (0); // off
+        button.mouseDown (mouseEvent (button, {5, 5}, left));
+        expectFrame (1); // held
+        button.mouseUp (mouseEvent (button, {5, 5}, left));
+        expectFrame (3); // on
     }
 }
 
@@ -126,15 +181,21 @@
 {
     const auto palette = framePalette (3);
     ImgToggleButton button (colourStrip (palette, frameSize, frameSize), 3, true, false);
-    Clicks listener;
-    button.addListener (&listener);
+    Reports reports (button);
 
     // Without a notification no click is sent, yet the next paint already shows the on frame,
     // which is 2 in a three-frame strip.
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (sameColour (drawnColour (button), palette[2]));
-    EXPECT_EQ (listener.clicked, 0);
-    button.removeListener (&listener);
+    EXPECT_EQ (reports.listenerClicks, 0);
+    EXPECT_EQ (reports.onClicks, 0);
+
+    // A click starts from the state that was set, so this one turns the button off.
+    button.mouseDown (mouseEvent (button, {5, 5}, left));
+    button.mouseUp (mouseEvent (button, {5, 5}, left));
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (sameColour (drawnColour (button), palette[0]));
+    EXPECT_EQ (reports.listenerClicks, 1);
 }
 
 TEST (ImgToggleButton, RightClickOnlyCallsOnRightClick)
